The throughput benchmark's built-in player always steers the paddle at the start of each frame, so the cost of its key taps is part of any measurement. I want to set `ZEPT_TIMEDEMO_STEER_EVERY=N` in the environment to steer on every Nth frame, with 0 for no steering. Without it, runs stay as they are. A value that is not a whole number should stop the run with a message.

`steer()` goes straight to the game state, computes the ball's offset from the paddle's centre and has no condition in front of that work. The header comment gives the intent: a tap per frame, sent through the console's key interceptor like any host's key events. Each tap is a press and a release, and on the console's side a caught press leads to a handler run at a later poll point. That work is therefore mixed into the frame rate, and there is no way to run the same binary with less of it or none of it.

An interval covers both needs with one setting: 1 is today's behaviour, larger values thin the taps out, and 0 turns them off. A plain on/off switch would give only the two extremes. Widening the distance at which the paddle stays put would also reduce taps, but by an amount that depends on where the ball goes, whereas an interval gives a fixed upper bound per frame count. I use the environment because this code is linked into a copy of the game and has no command line of its own, and handling an argument would probably mean changing the game's own start-up. The test belongs at the top of `steer()`, so a skipped frame does not even read the game state.

With the ball well to the right of the paddle on frames 2 to 8, the present lines evaluate the offset on all seven frames. With the variable set to 4, `g_frames % STEER_EVERY` is zero only on frames 4 and 8, so only those two get that far. With the variable unset, `STEER_EVERY` is 1, the remainder is always zero, and every call proceeds as it does now. With 0, the first half of the condition returns before the modulo, so there is no division by zero.

Parsing has to be strict, because a mistyped value that quietly falls back to something else yields a number that looks valid and is not. `strtoull` accepts leading blanks and a sign, so "-1" would become a huge interval. I therefore require the first character to be a digit and the text to end where the number ends. That rejects "-1", "4x" and an empty value. A number too large for the type saturates, which in practice means no steering. The value is read during static initialisation, so a bad one ends the process before play starts. I use `_Exit` there so that no exit handler prints a frame count for a run that never happened.

A test should pin down that an unset variable and "1" give the same scores for the same scripted run, that "0" sends no taps, and that "4x" exits with status 2 and the message. Sparse steering probably shortens rallies, so runs with different intervals play different games, and their frame rates should be compared with that in mind. It still has to be checked how the benchmark's script copes if a game ends early at 0. The line written at exit keeps its described format, so anything that reads it needs no change.

@@ -4,10 +4,12 @@
 // frame) pass through here first. Nothing else of the program changes.
 //
 // - Frames: each reseedRandom is one frame of play.
-// - Player: at the start of each frame the player's paddle is steered towards the ball with one
+// - Player: at the start of a frame the player's paddle is steered towards the ball with one
 //   F4 or F5 tap (a press and a release), as a player at the keyboard would, so rallies last
 //   and the computer's paddle has a ball to follow. The taps go to the console's key
 //   interceptor like any host's key events.
+// - ZEPT_TIMEDEMO_STEER_EVERY=N in the environment steers on every Nth frame instead of on
+//   each one, to tell the cost of the taps from the cost of the frames; 0 never steers.
 // - At exit one line goes to standard error: "frames N computer C player P", the frames of
 //   play and the score line last drawn.
 #include <cstdint>
@@ -41,7 +43,26 @@
   keys.keyEvent({scanCode, false, true, 0, 0});
 }
 
+// The interval of steering in frames, from ZEPT_TIMEDEMO_STEER_EVERY: 1 when it is not set,
+// 0 for a paddle that is never steered. Anything but a whole number ends the program before
+// the game starts, so that no run is measured with a setting nobody asked for.
+uint64_t readSteerEvery() {
+  const char* text = std::getenv("ZEPT_TIMEDEMO_STEER_EVERY");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const uint64_t every = std::strtoull(text, &end, 10);
+  // strtoull alone would take leading blanks and a sign as well.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "ZEPT_TIMEDEMO_STEER_EVERY: not a whole number: \"%s\"\n", text);
+    std::_Exit(2);  // without the report: there was no play
+  }
+  return every;
+}
+
+const uint64_t STEER_EVERY = readSteerEvery();
+
 void steer() {
+  if (STEER_EVERY == 0 || g_frames % STEER_EVERY != 0) return;
   using namespace zept::game;
   const GameState& s = gameState();
   float offset = s.posX[BALL] - (s.posX[PLAYER_PADDLE] + PADDLE_CENTRE);
